When a statistics node test fails, its output says too little about the reply. A wrong check result prints as raw bytes, not as the name of the check. A wrong node count gives two totals without showing which group is off. A group that comes out too short, or a frame of the wrong length passed to the decoder, leads to a read past the end instead of a readable failure. Failures in these tests should name the check results, describe the reply and show the nodes per group. What the tests accept must stay the same.

These tests are strict about what they expect, but they explain little when an expectation fails. The statistics reply is a large binary record, and the person reading a failure has only the assertion text to start from. I want that text to answer the first questions: which check came back, what kind of reply it was, and where the nodes are missing or in excess.

The check result is the clearest gap. `StatisticsCheck` is a scoped enum, and `EXPECT_EQ` on two such values has no conversion to a number and no printer to use, so gtest falls back to dumping the object's bytes. Take the table case "type 4" and suppose the check wrongly returned `Good`. The present line would show two 4-byte objects, one all zero and one starting with 02, followed by the case name. The reader then has to count enumerators in the header to learn that 02 stands for `WrongType`.

With `CheckIs` the same failure reads "the check gives Good, expected WrongType", and the message goes on with "type 4: frame of 4363 bytes, type 4, denominations 2". The reader gets both names and the fields of the frame that the check depends on. The comparison itself is still plain equality of the two enum values, so a case passes or fails exactly as before.

The obvious alternative is a `PrintTo` overload for `StatisticsCheck`, which would leave every `EXPECT_EQ` untouched. For argument-dependent lookup to find it, it has to stand in the global namespace beside the enum, because one inside the unnamed namespace of this file would be ignored. If another test file compares the same enum without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a helper local to this file avoids the question.

The second gap is the node count. `Count()` returns one total, so a mismatch tells me only how far off it is. Suppose a reply with two denominations produced 511 nodes where `NodeCount(2)` gives 621. The difference of 110 hints at one missing denomination, but a mixture of errors in several groups gives no such hint, and even the clean case does not say which group lost its nodes.

`HasNodeCount` keeps the same comparison against `NodeCount` and adds the breakdown on failure. For that example it says "511 nodes for 2 denominations, expected 621", then the five information nodes, then one line per block with the number of nodes in each group. `CountNodes` has to be recursive, because a `StatNode` carries children and `Count()` includes every node. Counting only the top level of each group would give figures that do not add up to the total beside them.

The third gap is more than wording. `CountersAreUnsigned` indexes straight into vectors, for instance `nodes.block10000[7][15].text`. If the decoder produced only ten nodes there, the expression would read past the end of the vector, which is undefined behaviour, and the program might crash or compare garbage. `TextAt` looks at the size first and returns "no node 15 in a group of 10", which then fails the comparison against "15 Sample -  200" in the ordinary way.

I considered an `ASSERT_GT` on the size before each access. That would stop the test at the first short group and hide the other counters, and it would double the number of lines. Returning a text that cannot equal any expected one keeps the checks independent, so a single run shows every counter that is wrong. The currency name check on `block500[0][0]` has the same weakness and gets the same treatment.

`Decode` has a related flaw. Its comment says that the length is compared first because the fixed-size span takes it on trust, yet `EXPECT_EQ` is not fatal, so the function goes on to build the span all the same. For a 10-byte frame the present code records a failure and then hands the decoder a span of 4363 bytes over a 10-byte vector. An `ASSERT_EQ` cannot be used there, since it needs a function that returns void.

So `Decode` now reports the bad length with `ADD_FAILURE` and returns empty nodes. The failure still counts against the test, and the decoder is not called. Empty nodes are safe for the callers' text checks because those go through `TextAt`, and the information texts sit in a fixed `std::array` that can always be indexed. The comment has to change with it, since it now describes a return and not just a comparison. Its remark that nodes must not refer into the frame still holds.

`DescribeFrame` must not create the same problem while reporting it. It reads the type and the denomination count only when the frame has exactly `FrameLength` bytes, and otherwise gives the actual size next to the expected one. Both fields are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. Without that, a type of 5 would come out as a control character.

In the random replies, the four branch assertions on `check` carry no message of their own. A scoped trace with the shape and the frame's description covers them all, along with the decoding that follows. The cost is one short string per round, which is negligible next to building a frame of several thousand bytes. The positions used for the expectation stay written out as literals; of the two, only the description takes its positions from the `StatisticsReply` constants, so the independence that the comment asks for is kept.

The closing thresholds deserve the same care. At present a failure prints the index `way`, a bare 1, 2 or 3, and nothing about how the other replies were distributed. I build a tally of all four results with their names and attach it to both kinds of assertion. If `TooManyDenominations` came up only 12 times, the message names it and shows where the remaining replies went. The limits of 400 and 30 stay as they are.

In the test without denominations, a group that should be empty reports at most its index. Printing its first text says directly which kind of node has slipped in. The two `block500` checks become a loop over indexes 0 and 1, so they cover the same groups. None of this needs a test of its own, since the helpers keep the same comparisons, add text that only a failure prints, or return the same text as before. What matters is that every equality and every limit is still there, and that the passing path gives the same verdict.

@@ -21,10 +21,90 @@
     return 401 + 110 * denominations;
 }
 
+// gtest prints a scoped enum as its bytes, so failures take the name from here.
+const char* CheckName(StatisticsCheck check) {
+    switch (check) {
+    case StatisticsCheck::Good:
+        return "Good";
+    case StatisticsCheck::NotWhole:
+        return "NotWhole";
+    case StatisticsCheck::WrongType:
+        return "WrongType";
+    case StatisticsCheck::TooManyDenominations:
+        return "TooManyDenominations";
+    }
+    return "no known check";
+}
+
+testing::AssertionResult CheckIs(StatisticsCheck actual, StatisticsCheck expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the check gives " << CheckName(actual) << ", expected " << CheckName(expected);
+}
+
+// What the checks look at in a frame: its size and, if it is whole, its type and count.
+std::string DescribeFrame(const Bytes& frame) {
+    testing::Message text;
+    text << "frame of " << frame.size() << " bytes";
+    if (frame.size() != StatisticsReply::FrameLength) {
+        text << ", a whole one has " << StatisticsReply::FrameLength;
+        return text.GetString();
+    }
+    const std::size_t record = StatisticsReply::RecordPos;
+    // As int, since a stream prints a byte as a character.
+    text << ", type " << static_cast<int>(frame[record + StatisticsReply::StatisticsTypePos])
+         << ", denominations "
+         << static_cast<int>(frame[record + StatisticsReply::DenominationCountPos]);
+    return text.GetString();
+}
+
+// The nodes of a group with everything below them.
+std::size_t CountNodes(const std::vector<StatNode>& group) {
+    std::size_t count = group.size();
+    for (const StatNode& node : group)
+        count += CountNodes(node.children);
+    return count;
+}
+
+// Compares the total; a failure lists the nodes of each group, which shows where they differ.
+testing::AssertionResult HasNodeCount(const StatisticsNodes& nodes, std::size_t denominations) {
+    const std::size_t expected = NodeCount(denominations);
+    if (nodes.Count() == expected)
+        return testing::AssertionSuccess();
+    testing::Message groups;
+    groups << "\n  info: " << nodes.info.size();
+    auto addBlock = [&](const char* name, const auto& block) {
+        groups << "\n  " << name << ":";
+        for (const auto& group : block)
+            groups << ' ' << CountNodes(group);
+    };
+    addBlock("block10000", nodes.block10000);
+    addBlock("block500", nodes.block500);
+    addBlock("block50", nodes.block50);
+    return testing::AssertionFailure()
+           << nodes.Count() << " nodes for " << denominations << " denominations, expected "
+           << expected << "; nodes in each group:" << groups;
+}
+
+// The text of one node. For a group that is too short it is a text no node has, so that the
+// comparison fails and nothing is read past the group's end.
+std::string TextAt(const std::vector<StatNode>& group, std::size_t index) {
+    if (index < group.size())
+        return group[index].text;
+    testing::Message text;
+    text << "no node " << index << " in a group of " << group.size();
+    return text.GetString();
+}
+
 StatisticsNodes Decode(const Bytes& frame) {
-    // A span of fixed size takes the length on trust, so it is compared first. Callers pass
-    // temporaries and read the nodes later, so the nodes must hold no reference into the frame.
-    EXPECT_EQ(frame.size(), StatisticsReply::FrameLength);
+    // A span of fixed size takes the length on trust, so a frame of another length fails here and
+    // gives empty nodes. Callers pass temporaries and read the nodes later, so the nodes must
+    // hold no reference into the frame.
+    if (frame.size() != StatisticsReply::FrameLength) {
+        ADD_FAILURE() << "not decoded: " << DescribeFrame(frame);
+        return {};
+    }
     return DecodeStatistics(std::span<const std::uint8_t, StatisticsReply::FrameLength>(
         frame.data(), StatisticsReply::FrameLength));
 }
@@ -77,7 +157,8 @@
          StatisticsCheck::TooManyDenominations},
     };
     for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckStatisticsReply(c.frame), c.check) << c.name;
+        EXPECT_TRUE(CheckIs(CheckStatisticsReply(c.frame), c.check))
+            << c.name << ": " << DescribeFrame(c.frame);
 
     // A short reply in a large buffer is refused whatever the buffer holds behind it.
     Bytes buffer = emu::MakeFrame(record);
@@ -86,7 +167,8 @@
     // Overwrites just the first six bytes. The count and type at indexes 8 and 9 are still those
     // of a good record, so a check that looked at them alone would pass the reply.
     std::copy(invalid.begin(), invalid.end(), buffer.begin());
-    EXPECT_EQ(CheckStatisticsReply(buffer), StatisticsCheck::NotWhole);
+    EXPECT_TRUE(CheckIs(CheckStatisticsReply(buffer), StatisticsCheck::NotWhole))
+        << "reply of " << invalid.size() << " bytes in a buffer of " << buffer.size();
 }
 
 TEST(StatisticsNodes, InformationNodesAndTextFields) {
@@ -123,7 +205,7 @@
     // A name that fills its 20 characters is taken whole.
     content.currencyName = "ABCDEFGHIJKLMNOPQRST";
     nodes = Decode(emu::MakeFrame(emu::StatisticsRecord(content)));
-    EXPECT_EQ(nodes.block500[0][0].text, "1 ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(TextAt(nodes.block500[0], 0), "1 ABCDEFGHIJKLMNOPQRST");
 }
 
 // Counter bytes are unsigned; 16-bit counters are little-endian.
@@ -145,24 +227,26 @@
     StatisticsNodes nodes = Decode(emu::MakeFrame(record));
     // The nodes go the other way round: the current sample first, then samples 1 to 15. The bytes
     // 34 12 make 0x1234, which is 4660. Read as signed, 0xC8 would show as -56 instead of 200.
-    EXPECT_EQ(nodes.block10000[0][0].text, "Current Sample -  4660");
-    EXPECT_EQ(nodes.block10000[0][1].text, "1 Sample -  65535");
-    EXPECT_EQ(nodes.block10000[7][15].text, "15 Sample -  200");
-    EXPECT_EQ(nodes.block10000[19][0].text, "Current Sample -  255");
-    EXPECT_EQ(nodes.block500[7][0].text, "1 Sample -  200");
-    EXPECT_EQ(nodes.block50[0][19].text, "20 Sample -  255");
+    EXPECT_EQ(TextAt(nodes.block10000[0], 0), "Current Sample -  4660");
+    EXPECT_EQ(TextAt(nodes.block10000[0], 1), "1 Sample -  65535");
+    EXPECT_EQ(TextAt(nodes.block10000[7], 15), "15 Sample -  200");
+    EXPECT_EQ(TextAt(nodes.block10000[19], 0), "Current Sample -  255");
+    EXPECT_EQ(TextAt(nodes.block500[7], 0), "1 Sample -  200");
+    EXPECT_EQ(TextAt(nodes.block50[0], 19), "20 Sample -  255");
 }
 
 TEST(StatisticsNodes, NoDenominationMakesNoDenominationNode) {
     StatisticsNodes nodes = Decode(emu::MakeFrame(emu::StatisticsRecord(WithDenominations(0))));
-    EXPECT_EQ(nodes.Count(), NodeCount(0));
+    EXPECT_TRUE(HasNodeCount(nodes, 0));
     // These groups, and the first two of the 500-bill block, hold nodes per denomination and are
     // empty without one. The other counters remain, such as the 16 nodes for the current sample
     // and samples 1 to 15.
     for (std::size_t c = 1; c <= 4; ++c)
-        EXPECT_TRUE(nodes.block10000[c].empty()) << c;
-    EXPECT_TRUE(nodes.block500[0].empty());
-    EXPECT_TRUE(nodes.block500[1].empty());
+        EXPECT_TRUE(nodes.block10000[c].empty())
+            << "block10000 group " << c << " starts with " << TextAt(nodes.block10000[c], 0);
+    for (std::size_t c = 0; c <= 1; ++c)
+        EXPECT_TRUE(nodes.block500[c].empty())
+            << "block500 group " << c << " starts with " << TextAt(nodes.block500[c], 0);
     EXPECT_EQ(nodes.block10000[0].size(), 16u);
     EXPECT_EQ(nodes.block500[2].size(), 20u);
 }
@@ -210,6 +294,7 @@
                 record.resize(StatisticsReply::RecordLength + 1 + below(5000));
             frame = emu::MakeFrame(record);
         }
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << DescribeFrame(frame));
         const StatisticsCheck check = CheckStatisticsReply(frame);
         const bool whole = frame.size() == StatisticsReply::FrameLength;
         // The positions are written out rather than taken from StatisticsReply, so the expectation
@@ -220,15 +305,15 @@
         // The order is part of the expectation: a reply with both a wrong type and too high a
         // count has to give WrongType.
         if (!whole) {
-            EXPECT_EQ(check, StatisticsCheck::NotWhole);
+            EXPECT_TRUE(CheckIs(check, StatisticsCheck::NotWhole));
         } else if (type != 5) {
-            EXPECT_EQ(check, StatisticsCheck::WrongType);
+            EXPECT_TRUE(CheckIs(check, StatisticsCheck::WrongType));
         } else if (count > 20) {
-            EXPECT_EQ(check, StatisticsCheck::TooManyDenominations);
+            EXPECT_TRUE(CheckIs(check, StatisticsCheck::TooManyDenominations));
         } else {
-            ASSERT_EQ(check, StatisticsCheck::Good);
+            ASSERT_TRUE(CheckIs(check, StatisticsCheck::Good));
             const StatisticsNodes nodes = Decode(frame);
-            ASSERT_EQ(nodes.Count(), NodeCount(count));
+            ASSERT_TRUE(HasNodeCount(nodes, count));
             // Now and then through the window's tree too.
             if (good % 25 == 0) {
                 // The same tree is used for many replies, so the count fits only if ShowStatistics
@@ -241,9 +326,14 @@
         ++refused[static_cast<int>(check)];
     }
     // Every way of refusing came up, and most replies were good.
-    EXPECT_GT(good, 400);
+    testing::Message tally;
+    tally << "replies by check:";
+    for (int way = 0; way < 4; ++way)
+        tally << ' ' << CheckName(static_cast<StatisticsCheck>(way)) << ' ' << refused[way];
+    EXPECT_GT(good, 400) << tally;
     for (int way = 1; way < 4; ++way)
-        EXPECT_GT(refused[way], 30) << way;
+        EXPECT_GT(refused[way], 30)
+            << CheckName(static_cast<StatisticsCheck>(way)) << " came up too rarely; " << tally;
 }
 
 } // namespace
